The file text tests should cover what their own comments promise. The page cases use only single-byte text read as ANSI, so no check shows that a multi-byte character lying on both sides of byte 4096 is read whole in UTF-8 or UTF-16, or that an unmarked file of a page or more is judged correctly when UTF-8 is tried first. The missing-file test claims to match the stream read, yet it checks only the in-place reader's message. Please cover these cases, so that the two readers cannot drift apart unnoticed. Keep the existing checks.

The header comment states the purpose of this test file: TFileText reads a file's text in place, ReadFileText reads it through a stream, and the two must agree. Each case in the table carries its bytes, an unmarked mode and a fixed expected text, and by that comment it is compared with both the fixed text and the stream read. This structure is sound. What falls short is the choice of inputs around 4096 bytes, and the missing-file test, which does not do what its name says.

The page cases at the end of the table are "a page less one", "a page", "a page and one" and "ANSI past a page". All four pass TUnmarkedText::Ansi. The first three hold only ASCII, and the last adds a single E9 byte after a full page. In every one of them a character is one byte, so the boundary never falls inside a character. A reader that handled its input page by page and decoded each piece alone would still pass them, although it would spoil any longer character cut by the boundary.

I therefore want a character that lies across the boundary, and U+1F600 suits this well. It takes four bytes in UTF-8, F0 9F 98 80, and a surrogate pair of four bytes in UTF-16. With Page.substr(1) in front of it, 4095 bytes precede the character, so one of its bytes is inside the page and three are beyond it. Page.substr(2) and Page.substr(3) put two and three bytes inside. These three cases cover each place where the boundary can cut the character, and the expected text is the same bytes, because the file is valid UTF-8 read with Utf8WhenValid.

A mark shifts the positions, so marked files need their own arithmetic. The UTF-8 mark takes three bytes, and Page.substr(4) leaves 4092 characters, which again makes 4095 bytes before the character. The file is 4099 bytes long, while the expected text is 4096 bytes because the mark is dropped. This case passes Ansi on purpose, since the mark has to select UTF-8 whatever the unmarked mode says.

In UTF-16 the mark takes two bytes and each code unit two more, so in a marked file the boundary at 4096 cannot split a code unit. It can split a surrogate pair, however. The mark, 2046 ASCII characters and the first surrogate come to 2 + 4092 + 2 = 4096 bytes, so the second surrogate starts the next page. I want this in both byte orders, with the same expected text: the 2046 characters followed by the four UTF-8 bytes. A small local function that widens ASCII to UTF-16 keeps those inputs readable. The pairs themselves contain zero bytes, so they have to be built as strings with an explicit length of 4.

The other gap concerns Utf8WhenValid on a file of a page or more. The declaration of TUnmarkedText says that bytes which are not valid UTF-8 stay Windows-1252, and that has to be decided over the whole file. The telling input is C3 A9, then 4096 letters, then a lone E9. A check limited to the start of the file would accept it as UTF-8 and give é at the front. The correct text reads those first two bytes as two Windows-1252 characters, C3 83 C2 A9 in UTF-8, and the final byte as C3 A9. A plain page of ASCII in the same mode goes beside it as the simple counterpart.

The missing-file test constructs a TFileText and compares the message with a literal, but it makes no call to ReadFileText. If the stream's message changed, this test would still pass, although its comment requires the message to match the stream's exactly. I will hold the expected message in one constant and check both readers against it. Comparing the two messages only with each other would be weaker, because both could change together. The second attempt also needs its own failure when nothing is raised, and it catches EFOpenError, so the type is checked as well as the text.

I considered a separate test that loops over boundary offsets. It would have to repeat the writing and the double comparison that the table already drives, and a failure would need a name composed from the offset. Named rows in the existing table get both comparisons for free and say directly which encoding and which cut went wrong. I also leave ill-formed sequences across the boundary alone, because the header says that they read as U+FFFD but not how many replacement characters one sequence gives.

No production code has to change, since the header declares that TFileText reads as ReadFileText does and raises what it raises on opening. Two comments need to follow the new cases: the file's description, and the remark above Page, which says that one case puts a non-ASCII byte past the page. The existing rows and the existing message check keep their expectations, so the new cases only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * TFileText, which reads a file's text in place, is checked against ReadFileText, which reads it
  * through a stream, so the two readers give the same text. The cases cover byte-order marks,
- * unmarked files under both TUnmarkedText modes, and files whose end falls one byte short of, on,
- * or one byte past 4096 bytes. Each case's expected text is written as UTF-8, and each is compared
+ * unmarked files under both TUnmarkedText modes, files whose end falls one byte short of, on, or
+ * one byte past 4096 bytes, and UTF-8 and UTF-16 characters whose bytes lie on both sides of byte
+ * 4096. Each case's expected text is written as UTF-8, and each is compared
  * both with that fixed text and with the stream read. A missing file must raise EFOpenError with
  * the message the stream read gives.
  */
@@ -17,6 +18,17 @@
 namespace skelda::grid {
 namespace {
 
+// ASCII text as UTF-16 bytes, without a byte-order mark.
+std::string Utf16OfAscii(const std::string& Ascii, bool BigEndian)
+{
+    std::string Bytes;
+    for (const char Ch : Ascii) {
+        Bytes += BigEndian ? '\0' : Ch;
+        Bytes += BigEndian ? Ch : '\0';
+    }
+    return Bytes;
+}
+
 // A file's text read in place gives exactly what reading it through its stream gives: the
 // byte-order marks, the code page of a file without one, and an end that falls inside, on or just
 // past a page.
@@ -24,8 +36,12 @@
 {
     TempFolder Folder;
     // One page of 4096 bytes; the page cases cut the file at this length less one, at it and one
-    // past it, and one puts a non-ASCII byte past it.
+    // past it, put a non-ASCII byte past it, or put a character across its end.
     const std::string Page(4096, 'p');
+    // U+1F600: four bytes in UTF-8, and a surrogate pair, four bytes too, in UTF-16.
+    const std::string Wide = "\xF0\x9F\x98\x80";
+    // In UTF-16, the mark, these characters and the first surrogate of a pair fill one page.
+    const std::string Units = Page.substr(0, 2046);
     const struct {
         const char* Name;
         std::string Bytes;
@@ -47,6 +63,24 @@
         {"a page", Page, TUnmarkedText::Ansi, Page},
         {"a page and one", Page + "z", TUnmarkedText::Ansi, Page + "z"},
         {"ANSI past a page", Page + "\xE9", TUnmarkedText::Ansi, Page + "\xC3\xA9"},
+        {"a page, UTF-8 when valid", Page, TUnmarkedText::Utf8WhenValid, Page},
+        // The last byte makes the whole file ANSI, the valid UTF-8 at its start included.
+        {"not UTF-8 past a page", "\xC3\xA9" + Page + "\xE9", TUnmarkedText::Utf8WhenValid,
+         "\xC3\x83\xC2\xA9" + Page + "\xC3\xA9"},
+        {"UTF-8, one byte in the page", Page.substr(1) + Wide, TUnmarkedText::Utf8WhenValid,
+         Page.substr(1) + Wide},
+        {"UTF-8, two bytes in the page", Page.substr(2) + Wide, TUnmarkedText::Utf8WhenValid,
+         Page.substr(2) + Wide},
+        {"UTF-8, three bytes in the page", Page.substr(3) + Wide, TUnmarkedText::Utf8WhenValid,
+         Page.substr(3) + Wide},
+        {"UTF-8 mark, across a page", "\xEF\xBB\xBF" + Page.substr(4) + Wide, TUnmarkedText::Ansi,
+         Page.substr(4) + Wide},
+        {"UTF-16 LE, across a page",
+         "\xFF\xFE" + Utf16OfAscii(Units, false) + std::string("\x3D\xD8\x00\xDE", 4),
+         TUnmarkedText::Ansi, Units + Wide},
+        {"UTF-16 BE, across a page",
+         "\xFE\xFF" + Utf16OfAscii(Units, true) + std::string("\xD8\x3D\xDE\x00", 4),
+         TUnmarkedText::Ansi, Units + Wide},
     };
     for (const auto& Case : Cases) {
         // Every case rewrites the same file, so each read sees only that case's bytes.
@@ -64,13 +98,21 @@
 {
     TempFolder Folder;
     const std::string Missing = Folder.File("missing.csv");
+    const std::string Expected = "Cannot open file \"" + Missing + "\". No such file or directory";
     // The constructor opens the file, so reaching ADD_FAILURE means a missing file was opened; the
     // message must match the stream's exactly, path in quotes and the system's reason included.
     try {
         const TFileText Text(Missing);
         ADD_FAILURE() << "opened";
     } catch (const plat::EFOpenError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file \"" + Missing + "\". No such file or directory");
+        EXPECT_EQ(E.Message(), Expected);
+    }
+    // The stream read is held to the same message, so neither reader's can change alone.
+    try {
+        ReadFileText(Missing);
+        ADD_FAILURE() << "read through the stream";
+    } catch (const plat::EFOpenError& E) {
+        EXPECT_EQ(E.Message(), Expected);
     }
 }
 
